The SVG import takes settings that its tests barely exercise. The pen test covers one combination, a stop between two pens, so a stop written when it is not wanted would go unnoticed. The size test checks only the 64 MB refusal, not a limit chosen by the caller.

Please cover a program without pen stops, a single pen with stops asked for, a caller's own size limit at and just below the file's size, dashed and solid strokes, touching lines joined by optimisation, and a fitted drawing with a wider forbidden circle or kept on one side.

The starting point is pensAndTravel. It builds a page with a red and a blue line, sets holdBetweenPens to true and optimize to false, and compares the whole program with a fixed list. That list has M00 at N30, between the two pens. The comparison is strict, which is good, but it describes only one state of the setting.

Two mistakes would pass that check. If the import ignored holdBetweenPens and always wrote the stop, the expected list would still match. If it wrote a stop between any two paths rather than at a change of pen, the list would match as well, because the two lines there have different colours. A needless M00 makes the operator's transfer wait for a pen change that is not coming, so both cases deserve a check.

I turn the test into a data-driven one instead of copying it. The colour of the second line, the hold flag and the expected program become columns, while the pen heights, the travel height and the document order stay as they are. The present expectation survives unchanged as the first row, so no check is lost. A copied function for each combination would repeat the settings and make it harder to see which value differs.

With a blue second line and no hold, the program goes straight from N20 G01 X 20 Y 10 Z -3 to N30 G00 X 30 Y 10 Z 25, then N40 G01 X 40 Y 10 Z 7 and N50 M30. The block numbers close up because the stop is never written, which the full list pins down too. With a red second line and the hold on, there is still no M00, and the second G01 is at Z -3, since both lines belong to pen 1.

I leave out a drawing that goes red, blue and red again. SvgImportSettings describes the hold as a stop before each change of pen, while the program writer speaks of the first path of every pen after the first. Those two descriptions could disagree about the return to red, and a test should not settle that question by guessing.

The size test looks at a refusal whose message says 64 MB, and 64 MB is the default of mostBytes in SvgImportSettings. A caller may set another value, and the present lines say nothing about that. An import that compared against the constant instead of the setting would still satisfy them.

To test the setting properly, the file has to be a good drawing. A block of zero bytes would be refused as damaged XML whatever the limit, so its refusal would prove little. I write a one-line document and import it twice: with mostBytes equal to its size it must pass, and with one byte less it must fail and name the file. The boundary follows from the name of the setting and from the wording "ma ponad", which means more than. I do not check the number of megabytes in the second message, because I do not know how such a small limit is worded there.

Dashes are the next setting with a clear result. I draw a line from X 10 to X 45 with dashes of 10 and gaps of 10. With dashes on, the pen draws from 10 to 20 and from 30 to 40, and the rest of the line falls in a gap. With dashes off, it draws a single move from 10 to 45. I choose a length of 35 on purpose: at 40 the line would end exactly where a new dash begins, and a rounding error could leave a dash of no length there.

The optimize setting is false in the pen test so that the order stays predictable. The case worth pinning with it on is two lines of one pen that share an end. The optimiser's description says that it joins such paths and drops points lying on the drawn line. Lines from 300 to 310 and from 310 to 320 must therefore become one path of two points, with one join counted.

I do not fix the direction of that joined path. The arm starts at its home point, X 500, so the optimiser will probably begin at 320, but either direction draws the same line. The test compares the smaller and the larger X of the two ends instead. I also place these lines at Y 200, well outside the forbidden circle, so that the routing of travel around the circle has no part in the result.

For placement I use a frame five times as wide as it is high. Such a shape is largest when it lies across the Y axis above the circle. With the default radius of 150 and margin of 10, a rough calculation allows a width of about 757 across the axis and about 424 on one side. That difference makes the side rule observable: with SideRule::Across there must be points on both sides of the axis, and with SideRule::OneSide there must not be.

The forbidden radius is checked with the same frame at 250 as well as 150. Each drawn point must stay at least the radius plus the margin from the base. CheckPath, given the same radius, must report no Reach and no Zone finding. CheckPath also looks at travel moves, so this relies on the import routing travel around the radius from the settings and not around the default one. The placement's own description says that travel is routed around the circle afterwards, so this is probably so. A fixed 150 in that step is a mistake this test should catch.

Several of these tests need a small document whose user unit is one millimetre, which is the kind of page pensAndTravel writes out in full today. I move that into a helper, squarePage, which takes the side and the elements. It keeps the page header in one place for these cases, and each test then shows only the shapes that matter to it. The pen test uses it too and gets the same 100 mm page and 100-unit view box as now.

SideRule could be a test data column of its own, but a bool says enough for two alternatives and needs no question about metatype registration. The import itself does not change, and neither do the headers. The opening comment of the tests lists what they cover, so it has to mention the settings as well.

@@ -1,5 +1,6 @@
 // The SVG import from document to program: bad documents refused with the
-// file named, the drawing placed in the safe area, pens mapped to Z.
+// file named, the drawing placed in the safe area, pens mapped to Z, and the
+// settings that change what is drawn and where.
 #include "svg/svgimport.h"
 
 #include "gcode/prepareprogram.h"
@@ -8,6 +9,18 @@
 
 #include <QFile>
 #include <QTest>
+
+namespace {
+
+// A document with a square page of `side` millimetres and a view box of as many units, so one user
+// unit is one millimetre.
+QByteArray squarePage(int side, const QByteArray& elements) {
+    const QByteArray size = QByteArray::number(side);
+    return "<svg xmlns='http://www.w3.org/2000/svg' width='" + size + "mm' height='" + size +
+           "mm' viewBox='0 0 " + size + " " + size + "'>" + elements + "</svg>";
+}
+
+} // namespace
 
 class SvgImportTest : public QObject {
     Q_OBJECT
@@ -20,7 +33,13 @@
     void percentSignsKeptInMessages();
     void placedInTheSafeArea_data();
     void placedInTheSafeArea();
+    void pensAndTravel_data();
     void pensAndTravel();
+    void dashes_data();
+    void dashes();
+    void touchingLinesJoined();
+    void circleAndSide_data();
+    void circleAndSide();
 };
 
 // Each row pairs a document with a fragment that its error must hold, and badDocuments also checks
@@ -121,6 +140,20 @@
     QVERIFY2(imported.error().contains(u"ma ponad 64 MB"), qPrintable(imported.error()));
     // The message carries the full path given, not only the file name.
     QVERIFY(imported.error().contains(name));
+    // The limit is a setting: a good drawing passes at exactly its own size and is refused, with
+    // the file named, when the limit is one byte less.
+    const QByteArray data =
+        squarePage(100, "<line x1='10' y1='90' x2='20' y2='90' stroke='red'/>");
+    const QString good = dir.writeFile(u"good.svg"_qs, data);
+    SvgImportSettings settings;
+    settings.optimize = false;
+    settings.mostBytes = data.size();
+    const Result<SvgImport> within = ImportSvgFile(good, settings);
+    QVERIFY2(within.ok(), within.ok() ? "" : qPrintable(within.error()));
+    settings.mostBytes = data.size() - 1;
+    const Result<SvgImport> beyond = ImportSvgFile(good, settings);
+    QVERIFY(!beyond.ok());
+    QVERIFY2(beyond.error().contains(good), qPrintable(beyond.error()));
 }
 
 // A file name or a value from the file that holds "%2" or "%3" is shown as
@@ -213,30 +246,141 @@
     QCOMPARE(path->count(PathFindingKind::Zone), qsizetype(0));
 }
 
+void SvgImportTest::pensAndTravel_data() {
+    QTest::addColumn<QByteArray>("secondStroke");
+    QTest::addColumn<bool>("hold");
+    QTest::addColumn<QStringList>("program");
+    // Each line starts with a G00 travel at height 25 to its start, then a G01 to its end at the
+    // pen's height. Blocks are numbered in steps of 10 and the program ends with M30.
+    QTest::newRow("two pens, held")
+        << QByteArray("blue") << true
+        << QStringList{u"N10 G00 X 10 Y 10 Z 25"_qs, u"N20 G01 X 20 Y 10 Z -3"_qs, u"N30 M00"_qs,
+                       u"N40 G00 X 30 Y 10 Z 25"_qs, u"N50 G01 X 40 Y 10 Z 7"_qs, u"N60 M30"_qs};
+    QTest::newRow("two pens, not held")
+        << QByteArray("blue") << false
+        << QStringList{u"N10 G00 X 10 Y 10 Z 25"_qs, u"N20 G01 X 20 Y 10 Z -3"_qs,
+                       u"N30 G00 X 30 Y 10 Z 25"_qs, u"N40 G01 X 40 Y 10 Z 7"_qs, u"N50 M30"_qs};
+    // The pen never changes, so there is nothing to stop for.
+    QTest::newRow("one pen, held")
+        << QByteArray("red") << true
+        << QStringList{u"N10 G00 X 10 Y 10 Z 25"_qs, u"N20 G01 X 20 Y 10 Z -3"_qs,
+                       u"N30 G00 X 30 Y 10 Z 25"_qs, u"N40 G01 X 40 Y 10 Z -3"_qs, u"N50 M30"_qs};
+}
+
 void SvgImportTest::pensAndTravel() {
-    // A 100 mm page with a 100-unit view box, so user units are millimetres. y is flipped, so user
-    // y 90 becomes Y 10.
+    QFETCH(QByteArray, secondStroke);
+    QFETCH(bool, hold);
+    QFETCH(QStringList, program);
+    // y is flipped, so user y 90 becomes Y 10.
     const QByteArray data =
-        "<svg xmlns='http://www.w3.org/2000/svg' width='100mm' height='100mm' "
-        "viewBox='0 0 100 100'><line x1='10' y1='90' x2='20' y2='90' stroke='red'/>"
-        "<line x1='30' y1='90' x2='40' y2='90' stroke='blue'/></svg>";
+        squarePage(100, "<line x1='10' y1='90' x2='20' y2='90' stroke='red'/>"
+                        "<line x1='30' y1='90' x2='40' y2='90' stroke='" +
+                            secondStroke + "'/>");
     SvgImportSettings settings;
     // Only the first two heights matter here: the red line is expected at Z -3 and the blue one at
     // Z 7.
     settings.penHeights = {-3, 7, 0, 0, 0, 0, 0, 0};
     settings.travelHeight = 25;
-    // holdBetweenPens puts an M00 stop between the two pens. optimize false keeps document order,
-    // so red comes first.
-    settings.holdBetweenPens = true;
+    // holdBetweenPens puts an M00 stop where the pen changes. optimize false keeps document order,
+    // so the first red line comes first.
+    settings.holdBetweenPens = hold;
     settings.optimize = false;
     const Result<SvgImport> imported = ImportSvg(data, u"p.svg"_qs, settings);
     QVERIFY2(imported.ok(), imported.ok() ? "" : qPrintable(imported.error()));
-    // Each line starts with a G00 travel at height 25 to its start, then a G01 to its end at the
-    // pen's height. Blocks are numbered in steps of 10 and the program ends with M30.
-    QCOMPARE(
-        imported->program.toStringList(),
-        (QStringList{u"N10 G00 X 10 Y 10 Z 25"_qs, u"N20 G01 X 20 Y 10 Z -3"_qs, u"N30 M00"_qs,
-                     u"N40 G00 X 30 Y 10 Z 25"_qs, u"N50 G01 X 40 Y 10 Z 7"_qs, u"N60 M30"_qs}));
+    QCOMPARE(imported->program.toStringList(), program);
+}
+
+void SvgImportTest::dashes_data() {
+    QTest::addColumn<bool>("dashed");
+    QTest::addColumn<QStringList>("program");
+    QTest::newRow("dashed") << true
+                            << QStringList{u"N10 G00 X 10 Y 10 Z 10"_qs, u"N20 G01 X 20 Y 10 Z 1"_qs,
+                                           u"N30 G00 X 30 Y 10 Z 10"_qs, u"N40 G01 X 40 Y 10 Z 1"_qs,
+                                           u"N50 M30"_qs};
+    QTest::newRow("solid") << false
+                           << QStringList{u"N10 G00 X 10 Y 10 Z 10"_qs, u"N20 G01 X 45 Y 10 Z 1"_qs,
+                                          u"N30 M30"_qs};
+}
+
+void SvgImportTest::dashes() {
+    QFETCH(bool, dashed);
+    QFETCH(QStringList, program);
+    // The line is 35 long, so it ends inside a gap and not where a dash would begin.
+    const QByteArray data = squarePage(100, "<line x1='10' y1='90' x2='45' y2='90' stroke='black' "
+                                            "stroke-dasharray='10 10'/>");
+    SvgImportSettings settings;
+    settings.dashes = dashed;
+    settings.optimize = false;
+    const Result<SvgImport> imported = ImportSvg(data, u"d.svg"_qs, settings);
+    QVERIFY2(imported.ok(), imported.ok() ? "" : qPrintable(imported.error()));
+    QCOMPARE(imported->program.toStringList(), program);
+}
+
+void SvgImportTest::touchingLinesJoined() {
+    // Two lines of one pen that meet at X 310, outside the forbidden circle.
+    const QByteArray data =
+        squarePage(400, "<line x1='300' y1='200' x2='310' y2='200' stroke='black'/>"
+                        "<line x1='310' y1='200' x2='320' y2='200' stroke='black'/>");
+    SvgImportSettings settings;
+    settings.optimize = true;
+    const Result<SvgImport> imported = ImportSvg(data, u"j.svg"_qs, settings);
+    QVERIFY2(imported.ok(), imported.ok() ? "" : qPrintable(imported.error()));
+    QCOMPARE(imported->counts.pathsJoined, qsizetype(1));
+    const Result<DrawingProgram> read = ReadDrawingProgram(imported->program);
+    QVERIFY(read.ok());
+    std::vector<DrawnPath> drawn;
+    for (const ProgramPiece& piece : read->pieces)
+        drawn.insert(drawn.end(), piece.drawing.paths.begin(), piece.drawing.paths.end());
+    // One straight path without the shared point, in whichever direction.
+    QCOMPARE(drawn.size(), size_t(1));
+    QCOMPARE(drawn[0].points.size(), size_t(2));
+    const PathPoint first = drawn[0].points.front();
+    const PathPoint last = drawn[0].points.back();
+    QCOMPARE(std::min(first.x, last.x), 300.0);
+    QCOMPARE(std::max(first.x, last.x), 320.0);
+}
+
+void SvgImportTest::circleAndSide_data() {
+    QTest::addColumn<double>("radius");
+    QTest::addColumn<bool>("oneSide");
+    QTest::newRow("default circle, across") << 150.0 << false;
+    QTest::newRow("default circle, one side") << 150.0 << true;
+    QTest::newRow("wider circle, across") << 250.0 << false;
+    QTest::newRow("wider circle, one side") << 250.0 << true;
+}
+
+void SvgImportTest::circleAndSide() {
+    QFETCH(double, radius);
+    QFETCH(bool, oneSide);
+    // Five times as wide as high, so the frame is largest across the Y axis, above the circle.
+    const QByteArray data = squarePage(
+        100, "<rect x='10' y='40' width='80' height='16' fill='none' stroke='black'/>");
+    SvgImportSettings settings;
+    settings.fit = true;
+    settings.placement.forbiddenRadius = radius;
+    settings.placement.sides = oneSide ? SideRule::OneSide : SideRule::Across;
+    const Result<SvgImport> imported = ImportSvg(data, u"r.svg"_qs, settings);
+    QVERIFY2(imported.ok(), imported.ok() ? "" : qPrintable(imported.error()));
+    const Result<DrawingProgram> read = ReadDrawingProgram(imported->program);
+    QVERIFY(read.ok());
+    bool left = false;
+    bool right = false;
+    for (const ProgramPiece& piece : read->pieces) {
+        for (const DrawnPath& path : piece.drawing.paths) {
+            for (const PathPoint& p : path.points) {
+                QVERIFY2(std::hypot(p.x, p.y) >= radius + settings.placement.margin,
+                         qPrintable(QStringLiteral("%1 %2").arg(p.x).arg(p.y)));
+                left = left || p.x < 0;
+                right = right || p.x > 0;
+            }
+        }
+    }
+    QCOMPARE(left && right, !oneSide);
+    // Travel keeps out of the circle of the settings too.
+    const Result<PathCheckReport> path = CheckPath(imported->program, PathCheckSettings{radius});
+    QVERIFY(path.ok());
+    QCOMPARE(path->count(PathFindingKind::Reach), qsizetype(0));
+    QCOMPARE(path->count(PathFindingKind::Zone), qsizetype(0));
 }
 
 QTEST_MAIN(SvgImportTest)
